netlamp-bench-soak hides mistakes and failures. A wrong argument only brings up the usage text, without saying which one is wrong, and `--requests 2k` quietly runs with 2. An interval larger than the request total sends nothing. An unreadable memory field becomes -1 and enters the figures as a size. A halted firmware cuts the traffic short without a reason.

Name each bad argument and what is wrong with it. Refuse malformed or out-of-range numbers, gaps too long for virtual time, and an interval above the total. Fail when memory cannot be read, and state why the firmware halted. Valid command lines, including negative seeds, must keep working.

This bench exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible figure for a run that did not happen as asked. I find four places where that is possible or where the cause of a failure is lost: the argument parser, the relation between the two counts, the memory reading, and the point where a halted CPU ends the traffic.

The parser uses `atoi` and `atof`, which stop at the first character they cannot use and say nothing about it. The lower bounds after the loop catch text that turns into 0, but not text that begins with a digit. `--requests 2k` gives `atoi` the value 2, which passes `a.requests < 1`, and `--every 1e3` becomes an interval of 1. Both are accepted as valid requests for something the user did not mean.

When the parser does reject something, it only clears `ok`. An unknown option, a known option in last place without a value and a value below its bound all end in the same usage text. With several options on the line, the user has to compare each one with that text to find the mistake. I want one line on stderr per mistake, naming the option and the offending text, with the usage text still printed once after them.

The gap has a problem of its own at the upper end. `main` multiplies `max_gap_s` by 1e12 and casts the result to `uint64_t`. For `--max-gap 1e9` the product is 1e21, which is more than a 64-bit integer holds, so the cast is undefined. `--max-gap nan` also passes today, because the comparison `a.max_gap_s < 1` is false for NaN. The new test therefore has to be phrased as a range that the value must lie in, so that NaN fails it.

For the upper limit I take 9000000 seconds, about 104 days of idle time in one gap. In picoseconds that is 9e18, which is below the signed 64-bit maximum of about 9.22e18. I have not checked whether `sim::Duration` counts in a signed or an unsigned type, and this limit is safe for either. It does refuse a narrow band of values that an unsigned count could still hold, but no useful soak asks for a single gap that long.

For the integers, `strtoll` with an end pointer does what is needed: the text must contain at least one digit and nothing may follow the number. Its overflow behaviour also helps, because it returns the nearest `long long`, which the range check then refuses, so `errno` is not needed. I considered `std::from_chars`, but it rejects a leading plus sign that `atoi` accepts today. I see no reason to break a command line that has a clear meaning.

The seed needs care for the same reason. Today `--seed -1` is converted by `atoi` and cast to `uint32_t`, which gives 4294967295. A lower bound of 0 would look tidy, but it would refuse a seed that somebody may have written down to repeat a run. So I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast, which maps -1 to 4294967295 as before.

The second weakness is the relation between the counts. The loop in `main` starts with `sent = args.every` and runs while `sent <= args.requests`. With `--requests 100` and the default interval of 250 the condition is false at once, `d.run` is never called, and the summary follows for no requests at all. Its percentage is probably 0 divided by 0 then, and an aim of 0 right answers out of 0 probably counts as met. After the change this command line is refused with the message that `--every 250` is more than `--requests 100`, so nothing would be sent.

The alternative is to lower the interval silently to the total. That would make `--requests 100` work by itself, but it would also change a value the user may have typed, and this parser should not guess. The comparison only makes sense when both numbers have been read, so I do it only if `ok` is still set. Otherwise a malformed `--requests` would bring a second, misleading complaint that is based on the default of 2000. The usage text should state both new limits.

The third weakness is `status_kb`, which returns -1 when the field is not found, including when the file cannot be opened. No caller in the lines I am changing gives that value a special meaning, and a difference of two readings would turn a double failure into a growth of 0 kB, the best result a leak check can show. Throwing `std::runtime_error` with the name of the field is better than checking at each call, because no call can then forget it. The exception is probably reported by the handler at the end of `main`, like the one for a missing image, but that should be confirmed. The cost is that the bench no longer completes on a system without that file, which I think is right for a bench about resident memory.

The last one is the halt. When `d.cpu().halted()` is true, the loop breaks, and the reader sees only that the table is shorter than expected. The back end already has the answer: `halt()` returns a `sim::Halt` with a reason, the guest PC and one line of text for the user, and `sim::to_string` names the reason. I print these on stderr with the number of requests reached. The break stays, so the summary is still printed as the comment there promises, and I leave the exit status alone, because nothing here asks for a new meaning of it.

A check of the parser should pin down the boundaries. `--requests 2k`, `--requests 0`, `--every 1e3`, `--max-gap nan` and `--max-gap 1e9` must each be refused with a line that names the option. `--requests 250 --every 250` must still run, since the comparison refuses only a larger interval. `--max-gap 1` and `--seed -1` must pass too. A line with two mistakes, such as `--foo --seed`, should give two complaints, one for the unknown option and one for the missing value.

As a full example, `--requests 2k --every 1` today sends 2 requests and prints two rows, as if that had been the wish. With the new parser, `strtoll` stops at the `k`, the end pointer does not stand on the terminating zero, and the user reads that `--requests '2k'` is not a whole number from 1 to 2147483647. `--requests 2000 --every 250` gives the same two values as before, so valid calls keep their behaviour.

@@ -3,10 +3,14 @@
 // (tests/soak/soak_driver.h), and reports VmRSS and VmHWM (from /proc/self/status) after the
 // bring-up and every --every requests, the growth per request, the answer rate and the speed.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/figure.h"
@@ -16,7 +20,8 @@
 
 using Wall = std::chrono::steady_clock;
 
-// A field of /proc/self/status in kB, or -1.
+// A field of /proc/self/status in kB. Throws std::runtime_error when it cannot be read: any number
+// returned in its place would enter the growth figures as a size.
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -26,7 +31,7 @@
   // blanks and stops at " kB", giving 5120.
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
-  return -1;
+  throw std::runtime_error(std::string("cannot read ") + field + " from /proc/self/status");
 }
 
 struct Args {
@@ -38,30 +43,74 @@
   bool ok = true;
 };
 
-// An unknown option, or a known one in last place with no value after it, falls through to the
-// final else and clears ok. Parsing still goes on to the end, so the usage text is printed once
-// however many arguments are wrong.
+// The longest --max-gap in seconds: 9e18 as picoseconds, which a signed 64-bit count still holds.
+constexpr int kMaxGapS = 9000000;
+
+// Says on stderr what is wrong with the command line. Returns false, the new value of Args::ok.
+bool refuse(const std::string& what) {
+  std::fprintf(stderr, "netlamp-bench-soak: %s\n", what.c_str());
+  return false;
+}
+
+// Reads the whole of `text` as a decimal integer from lo to hi into `out`, or refuses it. For a
+// number beyond long long strtoll returns the nearest one, which lo or hi then rejects.
+template <typename T>
+bool read_integer(const std::string& option, const char* text, long long lo, long long hi, T& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi)
+    return refuse(option + " '" + text + "': not a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+  out = static_cast<T>(value);
+  return true;
+}
+
+// The same for a gap in seconds, fractions allowed. The range is tested so that NaN fails it.
+bool read_gap(const std::string& option, const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1 && value <= kMaxGapS))
+    return refuse(option + " '" + text + "': not a number of seconds from 1 to " + std::to_string(kMaxGapS));
+  out = value;
+  return true;
+}
+
+// Each wrong argument gets a line of its own and clears ok. Parsing still goes on to the end, so
+// the usage text is printed once however many arguments are wrong.
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--image") == 0 && has_value) a.image = argv[++i];
-    else if (std::strcmp(argv[i], "--requests") == 0 && has_value) a.requests = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--every") == 0 && has_value) a.every = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--max-gap") == 0 && has_value) a.max_gap_s = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--seed") == 0 && has_value) a.seed = static_cast<uint32_t>(std::atoi(argv[++i]));
-    else a.ok = false;
+    const std::string option = argv[i];
+    if (option != "--image" && option != "--requests" && option != "--every" && option != "--max-gap" &&
+        option != "--seed") {
+      a.ok = refuse("unknown option '" + option + "'");
+      continue;
+    }
+    if (i + 1 == argc) {
+      a.ok = refuse(option + " needs a value");
+      break;
+    }
+    const char* value = argv[++i];
+    bool good = true;
+    if (option == "--image") a.image = value;
+    else if (option == "--requests") good = read_integer(option, value, 1, INT_MAX, a.requests);
+    else if (option == "--every") good = read_integer(option, value, 1, INT_MAX, a.every);
+    else if (option == "--max-gap") good = read_gap(option, value, a.max_gap_s);
+    // A negative seed is taken modulo 2^32.
+    else good = read_integer(option, value, INT32_MIN, UINT32_MAX, a.seed);
+    if (!good) a.ok = false;
   }
-  // atoi and atof turn text that is not a number into 0, which these lower bounds reject. A zero
-  // interval would also keep the reporting loop in main from ever advancing.
-  if (a.requests < 1 || a.every < 1 || a.max_gap_s < 1) a.ok = false;
+  // Compared only when both were read, so a refused number brings no second complaint.
+  if (a.ok && a.every > a.requests)
+    a.ok = refuse("--every " + std::to_string(a.every) + " is more than --requests " + std::to_string(a.requests) +
+                  ", so nothing would be sent");
   if (!a.ok)
     std::fprintf(stderr,
                  "usage: netlamp-bench-soak [--image PATH] [--requests N] [--every K] [--max-gap SECONDS] [--seed S]\n"
                  "  --image PATH       firmware ELF (default build/arm/netlamp.elf; build the arm preset first)\n"
                  "  --requests N       requests to send, each when the firmware is idle (default 2000)\n"
-                 "  --every K          report memory every K requests (default 250)\n"
-                 "  --max-gap SECONDS  longest idle gap between requests, in virtual time (default 150, at least 1)\n"
+                 "  --every K          report memory every K requests, K at most N (default 250)\n"
+                 "  --max-gap SECONDS  longest idle gap between requests, in virtual time (default 150, 1 to 9000000)\n"
                  "  --seed S           traffic seed (default 1)\n");
   return a;
 }
@@ -88,6 +137,7 @@
                 "kB/req");
     // The count handed to the driver is a running total, not a batch size: 250, 500, 750 and so on
     // up to 2000 with the defaults.
+    // parse refuses an interval above the total, so the body runs at least once.
     for (int sent = args.every; sent <= args.requests; sent += args.every) {
       // Duration counts picoseconds, hence 1e12: 150 s becomes 1.5e14.
       d.run(sent, sim::Duration(static_cast<uint64_t>(args.max_gap_s * 1e12)));
@@ -102,7 +152,12 @@
       std::fflush(stdout);
       // A halted CPU ends the traffic early, after its row is out; the summary below is still
       // printed.
-      if (d.cpu().halted()) break;
+      if (d.cpu().halted()) {
+        const sim::Halt& halt = d.cpu().halt();
+        std::fprintf(stderr, "netlamp-bench-soak: the firmware halted after %d requests (%s at 0x%08x): %s\n",
+                     f.requests, sim::to_string(halt.reason), halt.pc, halt.text.c_str());
+        break;
+      }
     }
     const soak::Figures& f = d.figures();
     std::printf("answered right: %d of %d (%.1f %%); stack high-water %u B; guest log %s\n", f.answered_right,
